Each Macro frame and each microphone buffer with a level sends its own call to the main thread. When the main thread is busy for a while, these calls pile up, and afterwards it has to work through stabiliser offsets that are already out of date. Limit this so that at most one such call per manager waits at a time. The stabiliser offset should go straight to the newest value, so `stabOffsetChanged` may fire less often. The audio meter must still take in every level in order and end at the same value. Frame storage and recording must behave as before.

`handleFrame` runs on the delivery queue of whichever output produced the buffer. Two of its branches end with a hop to the manager's thread. The audio branch computes a level and calls `runOn` with a lambda that calls `applyAudioLevel`. The Macro branch stabilises the picture, stores it and calls `runOn` with a lambda that calls `setStabOffset`. Each buffer or frame that gets that far posts its own call.

Nothing links the rate of those calls to how fast the main thread takes them. If that thread is held up, the delivery queues carry on posting. A call costs the producer next to nothing, so nothing slows it down either. When the main thread returns, it finds one waiting call for each Macro frame and one for each audible buffer of the whole pause, and has to run them all before it has caught up.

For the offset, most of that work is useless. `setStabOffset` overwrites `m_stabOffset` and emits `stabOffsetChanged` whenever the value differs. Suppose the stabiliser gives (0.01, 0), (0.02, 0) and (0.03, 0) while the main thread is busy and `m_stabOffset` is (0, 0). Today three calls wait, and three signals fire one after the other, although the first two values describe pictures that have already been replaced. With the new code one call waits, it carries (0.03, 0), and one signal fires.

The meter is different, and treating it like the offset would be a mistake. `applyAudioLevel` blends the reading into `m_audioLevel` through `smoothedAudioLevel`, so the result depends on the whole sequence. If readings of -30 dB and -20 dB wait together and I kept only the second, the blend would start from the wrong level and the meter would end somewhere else. So the levels have to be collected in a list and applied oldest first. Then -30 and -20 give the same final level as now, but travel in one call instead of two.

That leads to a small class, `PendingReadings`, with a mutex, a list of levels, an optional offset and a flag that says whether a hop is already posted. `addLevel` and `setOffset` put the reading in and return true only to the caller that finds no hop on its way. That caller posts one. `take` runs on the main thread, clears the flag and hands over everything in a single locked step. A reading that arrives just before `take` goes with that hop, and one that arrives just after it finds the flag cleared and posts the next. None is left behind.

I use one flag for both kinds of reading, not one each. The microphone and the Macro camera deliver on different queues, so the lock is needed in any case, and with a shared flag the bound is simply one waiting call per manager. The offset and the level do not depend on each other, so it does not matter that one hop applies the levels first and the offset second.

The pending readings must live somewhere the delivery side can reach. `FrameForwarder` is the natural place: it is defined in this file, it is the object the outputs call, and its lifetime is tied to the manager. Putting the state there needs no new member on `CameraManager` itself. A static at file level would be the other option, but it would mix the readings of two managers if one replaces another.

With the state in the forwarder, the two branches that produce readings belong there as well. `captureOutput` becomes the place that tells the streams apart: audio goes to `deliverAudio`, Macro pictures to `deliverMacro`, and other tagged pictures still to `handleFrame`. The check for a tagged output with an image moves along, so `handleFrame` can read the index with a `static_cast`. The order of the tests stays as it is now: audio first, then the tag and the image, then the Macro index.

The work in each branch is otherwise unchanged. An audio buffer still goes to `appendAudio` before its level is looked at, and a buffer without a level still moves no meter. A Macro frame is still stabilised and stored with its offset and zoom on its own delivery queue. Only the hop to the main thread is shared, so neither the frame store nor the recorder waits for it.

The lock must not be held while `runOn` is called. I do not know whether `runOn` executes its lambda at once when the caller is already on the manager's thread. If it did, `take` would try to lock the same mutex again. Since `addLevel` and `setOffset` release the lock before they return, and the hop is posted afterwards, the code is correct in both cases.

The lambda of the hop captures the forwarder by `this`. Today's lambdas capture the manager by raw pointer and rely on `runOn` dropping the call once its owner is gone, which it probably does, given that it takes the owner as its first argument. The destructor resets the forwarder only after the queues are drained, so the forwarder exists for as long as the manager can still receive a hop. The capture therefore rests on the same guarantee as before.

A reading that joins a waiting hop is applied earlier relative to other main-thread work than its own call would have been, and never later. For the meter this is harmless. `applyAudioLevel` still ignores readings while `m_mic.missing` is set, and the code that resets the level when the microphone or the run ends calls `setAudioLevel(0)`, which overwrites whatever a slightly earlier hop has blended in.

I considered a cap on the list of levels and decided against it. A level is a single float, so even a long pause costs little memory, while dropping old levels would change the blended result. I also call `applyAudioLevel` once per level instead of blending them silently and emitting once. That keeps the sequence of `audioLevelChanged` signals as it is. The visible difference is therefore confined to `stabOffsetChanged`: intermediate offsets can be skipped, and if the offset changes and returns to its old value within one hop, no signal fires.

A test should hold the main thread while a fake camera and microphone deliver several buffers, and then let the events run. It should check that `stabOffset` equals the offset stored with the newest Macro frame and that `stabOffsetChanged` fired at most once. It should also check that the audio level equals the result of blending each reading in order. A second round of buffers after that should again reach the main thread, which pins down that `take` clears the flag.

@@ -1,5 +1,6 @@
 // CameraManager, its core: construction and teardown, frame delivery from the camera queues
-// (stabiliser, frame store, recorder), the once-a-second rate task and the observable state.
+// (stabiliser, frame store, recorder), the readings those queues hand to the main thread, the
+// once-a-second rate task and the observable state.
 // The other parts: CameraStartup.cpp, RecordingControl.cpp, StorageMonitor.cpp.
 
 #include "control/CameraManager.h"
@@ -18,6 +19,10 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A function-local static holding the manager as a QPointer, which Qt clears when the manager is
@@ -27,21 +32,64 @@
     return manager;
 }
 
+// The meter levels and the stabiliser offset on their way from the delivery queues to the main
+// thread. However many arrive while the main thread is busy, a single hop fetches them all, so
+// a main thread that falls behind does not find one waiting call per frame and audio buffer.
+class PendingReadings {
+public:
+    struct Readings {
+        std::vector<float> levels;         // in dB, oldest first: the meter blends every one
+        std::optional<QPointF> stabOffset; // the newest only: an older one is out of date
+    };
+
+    // Any thread. Both return true when no hop is on its way yet; the caller then posts one,
+    // after the lock has been released.
+    bool addLevel(float dB) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_readings.levels.push_back(dB);
+        return !std::exchange(m_hopPosted, true);
+    }
+    bool setOffset(QPointF offset) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_readings.stabOffset = offset;
+        return !std::exchange(m_hopPosted, true);
+    }
+
+    // Main thread, from the hop. Hands over what has arrived; the next reading needs a new hop.
+    Readings take() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_hopPosted = false;
+        return std::exchange(m_readings, Readings{});
+    }
+
+private:
+    std::mutex m_lock;
+    Readings m_readings;
+    bool m_hopPosted = false;
+};
+
 } // namespace
 
-// The outputs hold their delegate weakly; this small object forwards to the manager, which
-// outlives every delivery (its destructor stops the sessions and drains the queues first).
+// The outputs hold their delegate weakly; this object tells the streams apart for the manager,
+// which outlives every delivery (its destructor stops the sessions and drains the queues first),
+// and keeps the readings that wait for the main thread.
 class CameraManager::FrameForwarder : public SampleBufferDelegate {
 public:
     explicit FrameForwarder(CameraManager& manager) : m_manager(manager) {}
-    // Called on the delivery queue of whichever output produced the buffer, so handleFrame runs
-    // there and not on the main thread.
-    void captureOutput(CaptureOutput& output, const SampleBuffer& buffer) override {
-        m_manager.handleFrame(output, buffer);
-    }
+    // Called on the delivery queue of whichever output produced the buffer, so the deliver
+    // functions and handleFrame run there and not on the main thread.
+    void captureOutput(CaptureOutput& output, const SampleBuffer& buffer) override;
 
 private:
+    void deliverAudio(const SampleBuffer& buffer);
+    void deliverMacro(const SampleBuffer& buffer, int index);
+    // Posts the one hop that fetches the pending readings.
+    void postHop();
+    // Main thread: the hop itself.
+    void applyReadings();
+
     CameraManager& m_manager;
+    PendingReadings m_pending;
 };
 
 // Delegates with default Options: the system scheduler, the application data folder for temporary
@@ -131,8 +179,8 @@
 
 CameraManager::~CameraManager() {
     // Order matters: the sessions are stopped synchronously first so no new frames arrive, then
-    // every delivery queue is drained so no handleFrame still touches this object, and only then
-    // is the forwarder released.
+    // every delivery queue is drained so no delivery still touches this object, and only then is
+    // the forwarder released, together with any readings the main thread has not fetched.
     m_camQueue->sync([this] { PipelineSetup::stopSessions(m_sessions); });
     for (auto& queue : m_camQueues)
         queue->drain();
@@ -153,15 +201,10 @@
 
 // --- frames -------------------------------------------------------------------------------
 
-void CameraManager::handleFrame(CaptureOutput& output, const SampleBuffer& buffer) {
-    // Audio goes to the recorder on the delivery queue; only the meter value hops to this object's
-    // thread, and a buffer without a level moves no meter.
+void CameraManager::FrameForwarder::captureOutput(CaptureOutput& output,
+                                                  const SampleBuffer& buffer) {
     if (buffer.isAudio()) {
-        m_recorder->appendAudio(buffer.audio);
-        const std::optional<float> dB = audioLevelDB(buffer.audio);
-        if (!dB)
-            return;
-        runOn(this, [this, level = *dB] { applyAudioLevel(level); });
+        deliverAudio(buffer);
         return;
     }
     const auto* tagged = dynamic_cast<const CameraOutput*>(&output);
@@ -169,16 +212,48 @@
     // are dropped.
     if (!tagged || !buffer.image)
         return;
-    const int index = tagged->index;
-
-    // Macro frames are stabilised and stored with their offset and zoom but never enqueued here:
-    // the wide camera's frames pace the recording and pick up the newest stored macro frame.
-    if (index == m_recorder->macroIndex()) {
-        const StabilizationResult result = m_stabilizer->stabilize(buffer.image, index);
-        FrameStore::shared().store(index, {buffer.image, result.offset, result.zoom});
-        runOn(this, [this, offset = result.offset] { setStabOffset(offset); });
-        return;
-    }
+    if (tagged->index == m_manager.m_recorder->macroIndex())
+        deliverMacro(buffer, tagged->index);
+    else
+        m_manager.handleFrame(output, buffer);
+}
+
+// Audio goes to the recorder on the delivery queue; only the meter value goes to the main thread,
+// and a buffer without a level moves no meter.
+void CameraManager::FrameForwarder::deliverAudio(const SampleBuffer& buffer) {
+    m_manager.m_recorder->appendAudio(buffer.audio);
+    const std::optional<float> dB = audioLevelDB(buffer.audio);
+    if (dB && m_pending.addLevel(*dB))
+        postHop();
+}
+
+// Macro frames are stabilised and stored with their offset and zoom but never enqueued here: the
+// wide camera's frames pace the recording and pick up the newest stored macro frame.
+void CameraManager::FrameForwarder::deliverMacro(const SampleBuffer& buffer, int index) {
+    const StabilizationResult result = m_manager.m_stabilizer->stabilize(buffer.image, index);
+    FrameStore::shared().store(index, {buffer.image, result.offset, result.zoom});
+    if (m_pending.setOffset(result.offset))
+        postHop();
+}
+
+void CameraManager::FrameForwarder::postHop() {
+    // The manager owns the hop and releases this object only in its destructor, so `this` is
+    // there whenever the hop runs.
+    runOn(&m_manager, [this] { applyReadings(); });
+}
+
+void CameraManager::FrameForwarder::applyReadings() {
+    const PendingReadings::Readings readings = m_pending.take();
+    for (const float dB : readings.levels)
+        m_manager.applyAudioLevel(dB);
+    if (readings.stabOffset)
+        m_manager.setStabOffset(*readings.stabOffset);
+}
+
+// The pictures of every camera but the macro. The forwarder has made sure that the output is a
+// tagged camera output and that the buffer holds an image.
+void CameraManager::handleFrame(CaptureOutput& output, const SampleBuffer& buffer) {
+    const int index = static_cast<const CameraOutput&>(output).index;
 
     // Wide frames are stored unstabilised, with zero offset and zoom 1.0.
     FrameStore::shared().store(index, {buffer.image, QPointF(), 1.0});
@@ -205,7 +280,8 @@
     if (m_mic.missing)
         return; // a buffer of the lost stream, still on its way
     // The new reading is blended with the current level rather than replacing it, so the meter
-    // does not jump with every buffer.
+    // does not jump with every buffer. The result depends on every reading and their order, which
+    // is why the pending levels are kept as a list and not as the newest value alone.
     setAudioLevel(smoothedAudioLevel(m_audioLevel, dB));
 }
 
@@ -325,6 +401,8 @@
 }
 
 void CameraManager::setStabOffset(QPointF offset) {
+    // Called with the newest offset of each hop: offsets that a later frame replaced before the
+    // main thread got to them are passed over and not announced.
     if (offset == m_stabOffset)
         return;
     m_stabOffset = offset;
